The user register screen can be operated only through its buttons: selecting a user in the grid and then altering that user always means going to "Alterar". Double-clicking a row does nothing, and no key works on the grid for including, altering or deleting.

With the focus on the grid, Insert should act as "Novo", Enter as "Alterar" and Delete as "Excluir". Double-clicking a row should act as "Alterar". The keys for altering and deleting should do nothing when there is no current user. The three buttons should mention these shortcuts in their tooltips, so that users can discover them.

Today the three operations hang on three buttons and nothing else. The loop over Action gives each button its bitmap and an onClick handler that calls DADOS_USU with the operation and the grid. Nothing in this wiring connects to the grid itself, although BrowseGrid announces doubleClicked after the clicked row has become current. A user who has just found a row therefore has to leave the grid to do anything with it.

Two examples show the difference. With the cursor on some user, a double click currently only selects the row, because this wiring has no handler for it. Afterwards it presses the kAlterar button, which runs DADOS_USU(Operation::Alterar, grid) on that row. With USU empty, Insert on the grid currently opens nothing. Afterwards it presses kNovo and runs DADOS_USU(Operation::Incluir, grid), while Delete in the same empty grid still opens nothing, because area.eof() is true.

I route keys and double clicks through Button::press() and do not call DADOS_USU a second time from new handlers. The header of Button describes press() as what a click does, including the check on the edit field being left, so the shortcut and the button cannot drift apart. It also keeps the operation in one place: the shortcut only knows the button's id. A direct call would be as short, but it would skip whatever checks the button makes before acting.

For the keys I use QShortcut parented to the grid, with the WidgetWithChildrenShortcut context. The context matters because this dialog also has the search text that kScreenText names. In that field, Delete erases characters, Insert toggles the overwrite mode and Enter moves on. A dialog-wide shortcut would take those keys away and could open the deletion dialog while somebody corrects a search. An event filter on the grid's view would also work, but it needs a class of its own and would have to coexist with the filter that BrowseGrid already has.

Auto-repeat needs attention. A shortcut fires again for a key held down unless it is told not to, so a key still held when the edit dialog closes could open it again at once. I switch auto-repeat off, so that one physical press gives at most one activation. Enter also comes as two Qt keys, Key_Return on the main block and Key_Enter on the keypad, and both have to alter. The table carries Key_Return for kAlterar, and the keypad key is bound beside the double click.

The missing row is the other edge case. The alteration and the deletion work on the current row, so the shortcuts for them first ask area.eof(). The inclusion needs no row and must work in an empty register, which is when it is needed most. I keep this test in the shortcut path and leave the buttons' own click handlers as they are: how DADOS_USU treats a click on "Alterar" without a row is its own matter and probably already settled there, and changing it is not part of this request.

Lifetimes follow the arrangement that the grid and the buttons already have. The shortcuts are children of the grid, which lives as long as the dialog, so they need no cleanup. The small lambda that presses a button captures area and dialog by reference, and both outlive every event handled inside dialog.run(). I copy that lambda into each handler, and the button's id goes in by value, because the Action it comes from is a loop temporary, just as the operation is captured today.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip naming its key, and the one for "Alterar" also names the double click. The texts are in Portuguese like the rest of the screen and sit in the same table as the bitmaps. If the template already gives these buttons tooltips, the new texts replace them, which still has to be checked. The comment saying that the buttons differ only in id, bitmap and operation stops being true, so it has to change, and the description at the top of the file should mention the new ways in.

A test should double-click a row and check that the alteration dialog opens on that user, and should press Insert, Return, keypad Enter and Delete with the focus on the grid. It should also press Delete in the search text and see no dialog, then empty USU and confirm that Enter and Delete do nothing while Insert still opens the inclusion. The button clicks themselves should give what they give now, since their handlers keep the same call.

@@ -2,8 +2,9 @@
  * Runs the modal user register screen over USU. The grid starts in the tag of the initial option.
  * The radio group switches order, label and blank search text through AOPCAOUSU, and the search
  * button seeks the typed text in the current option's tag. "Novo", "Alterar" and "Excluir" each
- * open DADOS_USU with their operation over the same grid. After the dialog returns, every open
- * table is closed.
+ * open DADOS_USU with their operation over the same grid. With the focus on the grid, Insert,
+ * Enter and Delete press those buttons, and a double click on a row presses "Alterar". After the
+ * dialog returns, every open table is closed.
  */
 #include "registers/users/user_screen.h"
 
@@ -23,11 +24,32 @@
 #include "platform/kit/dialog/dialog.h"
 #include "platform/kit/grid/browse_grid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
 
 using namespace user_ids;
+
+namespace {
+
+// Runs action when key is pressed while the focus is in the grid; elsewhere in the dialog (the
+// search text) the key keeps its usual meaning. The shortcut is a child of the grid and goes with
+// it. A key held down acts once, so it cannot reopen the edit dialog as that one closes.
+void onGridKey(kit::BrowseGrid &grid, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, std::move(action));
+}
+
+} // namespace
 
 void MANUT_USU()
 {
@@ -61,17 +83,34 @@
             int id;
             const char *bitmap;
             Operation op;
+            Qt::Key key; // presses the button from the grid
+            QString hint;
         };
-        // The three buttons differ only in id, bitmap and operation, so one loop wires them all.
+        // A key or a double click on the grid does what a click on the button does. Only "Novo"
+        // makes sense without a current row.
+        const auto pressFromGrid = [&area, &dialog](int id) {
+            if (id == kNovo || !area.eof())
+                dialog.button(id).press();
+        };
+        // The three buttons differ only in the members of Action, so one loop wires them all.
         for (const Action &a :
-             {Action{kNovo, "BMPNOVO", Operation::Incluir}, Action{kAlterar, "BMPALTERAR", Operation::Alterar},
-              Action{kExcluir, "BMPEXCLUIR", Operation::Excluir}}) {
+             {Action{kNovo, "BMPNOVO", Operation::Incluir, Qt::Key_Insert, u"Inclui um novo usuário (Insert)"_s},
+              Action{kAlterar, "BMPALTERAR", Operation::Alterar, Qt::Key_Return,
+                     u"Altera o usuário selecionado (Enter ou duplo clique)"_s},
+              Action{kExcluir, "BMPEXCLUIR", Operation::Excluir, Qt::Key_Delete,
+                     u"Exclui o usuário selecionado (Delete)"_s}}) {
             kit::Button &b = dialog.button(a.id);
             b.setBitmap(QString::fromLatin1(a.bitmap));
             // The operation is captured by value because a is a loop temporary. The grid is
             // captured by reference and lives as long as the dialog.
             b.onClick([&grid, op = a.op] { DADOS_USU(op, grid); });
+            b.setToolTip(a.hint);
+            onGridKey(grid, a.key, [pressFromGrid, id = a.id] { pressFromGrid(id); });
         }
+        // "Alterar" also answers to the keypad's Enter and to a double click on a row.
+        const auto alterRow = [pressFromGrid] { pressFromGrid(kAlterar); };
+        onGridKey(grid, Qt::Key_Enter, alterRow);
+        QObject::connect(&grid, &kit::BrowseGrid::doubleClicked, &dialog, alterRow);
         dialog.button(kFecharScreen).setBitmap(QStringLiteral("BMPFECHAR"));
         dialog.setCloseButton(kFecharScreen);
         dialog.run();
